In a heading line, a text that follows ideographic padding can be pushed right because the text before it is too long. Today that push also carries every later text on the line with it, so a tabbed heading can end up above the wrong column, or in no column at all, while its data stays behind. A tabbed text should always stand in its own column, and that column should start past wherever the pushed text really ends, even if the chart gets wider. Lines without such a push should keep their present placement rule.

The constructor works in two stages. It first settles the x position of every column from a list of needs, and then it places the texts of each line with a cursor. The two stages disagree about where a soft text stands, which is a heading text that follows ideographic padding. That disagreement is the bug.

When the columns are settled, each text that is not soft asks for its column to start past the end of the text before it. The offset is the width of that earlier text plus gap, counted from columns_[n.afterColumn]. This is right as long as the earlier text really stands in its own column. The comment there claims that this is always so, but a soft text is exempt from the needs, so nothing guarantees that its own column leaves room for it.

In the placement stage, a soft text whose column starts too early is pushed to a later column, or past all of them. The variable shift then records how far it moved, and later texts in the line aim at s.column + shift. So a text behind a tab, for which a column was reserved, gives that column up because of a neighbour that was never meant to influence the columns.

Take metrics where an ideographic space and a full-width letter are 20 wide and a digit is 10. Then gap is 10, minimumGap is 5 and indent_ is 10. The heading is AAAA, two ideographic spaces, BB, a tab and CC, and the one data row is 1, 2 and 3 separated by tabs. The present code settles column 1 at 30, and column 2 at 80, because BB is assumed to run from 30 to 70.

At placement AAAA ends at 80, so BB needs a start of at least 85. Columns 1 and 2 both start too early, so BB goes to 100 and ends at 140 with a shift of 2. CC then aims at column 4, which does not exist, and is put at 150 with column -1. Meanwhile the 3 it should head stands at 80.

The heading can also land on a real but wrong column. Take AA, padding, B, two tabs and C, over a data row of 1, 22, 3, 4 and 5. The columns settle at 0, 30, 60, 80 and 100. AA ends at 40, so B moves from column 1 to column 2 and occupies 60 to 80. The shift of 1 then sends C to column 4 at 100, so C stands above the 5 although it belongs above the 4.

Dropping shift alone does not fix this. In the first example CC would return to column 2 at 80 and start inside AAAA and BB's stretch of the line, unless the collision check pushed it away again. Correcting the needs alone does not help either, because CC would still aim past its own column. Both stages have to use the same answer to the question of where a soft text lands.

Another option is to let soft texts widen their own column, so that no push ever happens. That contradicts the comment on Segment, which says that a soft text never widens one, and a long title followed by padded text would then spread the data below it. I keep that rule for the column a soft text is meant for, and I reword the comment, because the column of a following tabbed text does have to clear it.

So I treat a line as a sequence of runs, where each run is a text that is not soft together with the soft texts after it. One function, placeRun, places a run and returns where it ends. It receives only the columns ahead of the next run's first text. A pushed soft text therefore can take a free column in between but can never occupy the column of the tabbed text behind it. If no column in between has room, it stands one em behind the text before it, as soft texts already do past the last column.

This fits the order in which columns are settled. When column c is computed, every column below c is final, and the run before a text in column c may use just those columns. Placing that run gives its true end, and the column starts at least gap past that point. The final placement calls placeRun with the same columns and the same spacing, so the text that asked for the column fits there without a collision check.

With the new code, the first example places BB at 100 to 140 while column 2 is being settled, so column 2 starts at 150. CC stands at 150 in column 2, and the 3 stands there too. In the second example B still takes column 2 at 60 and ends at 80, so column 3 moves to 90 and C stands in it above the 4. Column 4 follows at 110. Callers will notice the wider columns and the corrected column index in the placed texts.

Other lines keep their rule. If a soft text fits in its own column, its end is the same as the one the old offset assumed, so the need is the same. If no tabbed text follows a soft text, the run may use all columns up to columnCount, and the search for room matches the present one. AAAA, padding and BB alone over the same data row still gives BB at 100 with column -1. Several soft texts in a row continue from the column after the previous one, as they do now.

A run's first text indexes columns directly, so its own column must lie before the next run's column. That holds if segmentsOf gives each text in a line a higher column than the text before it, which it very probably does, since it counts up at tabs and at padding, but I still want to confirm it. The widths are now needed in both stages, so I measure each text once and keep the width in its Segment. The spans in the runs point into lines, which does not change after it is filled.

A test should build both example charts and derive the expected positions from the QFontMetrics it passes in, not from fixed pixel values. It should check that CC has column 2 and the same x as the 3, that C has column 3 and the same x as the 4, and that each starts at least gap past the pushed text. A heading whose padded text fits, and one whose pushed text comes last, should be pinned as well, since neither should move.

@@ -12,13 +12,14 @@
 enum class LineKind { Heading, Data, Trailing };
 
 // A text of a line with the column it is meant for. A soft text follows
-// padding inside a heading: it goes to the next column if there is room, but
-// never widens one.
+// padding inside a heading: it goes to the next column with room ahead of the
+// text behind the next tab, but never widens the column it is meant for.
 struct Segment {
     QStringView text;
     int column;
     bool soft;
     bool designation;
+    int width = 0;
 };
 
 // Splits a heading field at runs of two or more ideographic spaces; each run
@@ -69,8 +70,55 @@
     return out;
 }
 
+// Splits a line into runs. A run is a text that is not soft together with the
+// soft texts after it; the first text of a line is never soft.
+std::vector<std::span<const Segment>> runsOf(const std::vector<Segment>& segments) {
+    std::vector<std::span<const Segment>> runs;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= segments.size(); ++i) {
+        if (i < segments.size() && segments[i].soft)
+            continue;
+        runs.push_back(std::span<const Segment>(segments).subspan(start, i - start));
+        start = i;
+    }
+    return runs;
+}
+
 int advance(const QFontMetrics& metrics, QStringView text) {
     return metrics.horizontalAdvance(QString::fromRawData(text.data(), text.size()));
+}
+
+struct Spacing {
+    int em;
+    int minimumGap;
+    int indent;
+};
+
+// Places one run and returns where it ends. The columns given are those ahead
+// of the next run: the first text stands in its own column, a soft text in the
+// next one with room, or right behind the text before it if there is none.
+// take gets each text with its x and its column, -1 if it stands in none.
+template <typename Take>
+int placeRun(std::span<const Segment> run, std::span<const int> columns, const Spacing& spacing,
+             Take take) {
+    const int columnCount = static_cast<int>(columns.size());
+    int cursor = 0;
+    int column = -1;
+    for (const Segment& s : run) {
+        int c = std::max(s.column, column + 1);
+        int x = 0;
+        if (s.soft) {
+            while (c < columnCount && columns[c] < cursor + spacing.minimumGap)
+                ++c;
+            x = c < columnCount ? columns[c] : cursor + spacing.em;
+        } else {
+            x = columns[c] + (s.designation ? spacing.indent : 0);
+        }
+        take(s, x, c < columnCount ? c : -1);
+        cursor = x + s.width;
+        column = c;
+    }
+    return cursor;
 }
 
 LineKind kindOf(const ChartDefinition& chart, int row) {
@@ -87,6 +135,7 @@
     const int em = metrics.horizontalAdvance(kIdeographicSpace);
     const int gap = em / 2;
     indent_ = em / 2;
+    const Spacing spacing{em, std::max(1, gap / 2), indent_};
 
     std::vector<std::vector<Segment>> lines;
     lines.reserve(chart.lines.size());
@@ -95,62 +144,50 @@
         const ChartLine& line = chart.lines[row];
         lines.push_back(
             segmentsOf(QStringView(line.data(), qsizetype(line.size())), kindOf(chart, row)));
-        for (const Segment& s : lines.back())
+        for (Segment& s : lines.back()) {
+            s.width = advance(metrics, s.text);
             columnCount = std::max(columnCount, s.column + 1);
+        }
     }
 
     // Each text that is not soft asks that its column start past the end of
-    // the text before it; columns are settled left to right, so the text
-    // before always stands in a column already settled.
+    // the run before it. Columns are settled left to right, and that run only
+    // takes columns ahead of the text, so it can be placed for good by then.
     struct Need {
         int column;
-        int afterColumn;
-        int offset;
+        std::span<const Segment> before;
     };
     std::vector<Need> needs;
     for (const auto& segments : lines) {
-        for (std::size_t i = 1; i < segments.size(); ++i) {
-            const Segment& s = segments[i];
-            const Segment& before = segments[i - 1];
-            if (s.soft || s.column == before.column)
-                continue;
-            const int beforeX = before.designation ? indent_ : 0;
-            needs.push_back(
-                {s.column, before.column, beforeX + advance(metrics, before.text) + gap});
-        }
+        const auto runs = runsOf(segments);
+        for (std::size_t i = 1; i < runs.size(); ++i)
+            needs.push_back({runs[i].front().column, runs[i - 1]});
     }
     columns_.assign(columnCount, 0);
     for (int c = 1; c < columnCount; ++c) {
+        const auto settled = std::span<const int>(columns_).first(c);
         int x = columns_[c - 1] + gap;
-        for (const Need& n : needs)
-            if (n.column == c)
-                x = std::max(x, columns_[n.afterColumn] + n.offset);
+        for (const Need& n : needs) {
+            if (n.column != c)
+                continue;
+            const int end =
+                placeRun(n.before, settled, spacing, [](const Segment&, int, int) {});
+            x = std::max(x, end + gap);
+        }
         columns_[c] = x;
     }
 
-    // Place the texts by the tab rule.
-    const int minimumGap = std::max(1, gap / 2);
+    // Place the texts run by run, by the rule that settled the columns.
     lineStart_.reserve(lines.size() + 1);
     for (const auto& segments : lines) {
         lineStart_.push_back(static_cast<int>(texts_.size()));
-        int cursor = 0;
-        int column = -1;
-        int shift = 0; // how far pushes have moved this line to the right
-        bool first = true;
-        for (const Segment& s : segments) {
-            const int width = advance(metrics, s.text);
-            int c = std::max(s.column + shift, column + 1);
-            int x = columns_[std::min(c, columnCount - 1)] + (s.designation ? indent_ : 0);
-            if (!first && x < cursor + minimumGap) {
-                while (c < columnCount && columns_[c] < cursor + minimumGap)
-                    ++c;
-                x = c < columnCount ? columns_[c] : cursor + (s.soft ? em : gap);
-            }
-            texts_.push_back({x, width, c < columnCount ? c : -1, s.text});
-            cursor = x + width;
-            column = c;
-            shift = c - s.column;
-            first = false;
+        const auto runs = runsOf(segments);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const int end = i + 1 < runs.size() ? runs[i + 1].front().column : columnCount;
+            placeRun(runs[i], std::span<const int>(columns_).first(end), spacing,
+                     [&](const Segment& s, int x, int column) {
+                         texts_.push_back({x, s.width, column, s.text});
+                     });
         }
     }
     lineStart_.push_back(static_cast<int>(texts_.size()));
